The receipt tests check the VAT, payment method and payment object names mostly through the naming functions. A composed item is compared in full only for a plain line whose method and object are the defaults. An item could therefore ignore those fields of its position, or lose a key once supplier, agent and nomenclature data are present, without a failing test. Please cover composed items with non-default values and the optional keys, alone and next to a plain line. Cover partly missing or misplaced supplier data and the agent info object too. Existing checks must stay as strict, and the composer must not change.

The functions under test turn a position into the JSON object that the service receives. The naming functions are well pinned: the VAT check runs getVat over a table of codes, and the payment method check runs getPaymentMethodName over its values and then over -1. What is much less pinned is the step in between, where createItems reads a field of the position and hands it to the right naming function. That is the step a receipt depends on.

The full-text check of an item shows the weakness. It expects full_payment and commodity, which are what a fresh FrPosition already holds, and vat10 from tax code 1. If createItems ignored the position's method and always wrote full_payment, this check would still pass, and so would the one on getPaymentMethodName, because that one never goes through a position. The same reasoning applies to the payment object.

To close this, I compare a second item as a whole, this time with no field but the type of the mark at its default. Its method is Advance, its object is Service, and its tax code is 4. It carries supplier data and an excise mark. The expected text then contains advance, service and vat120 next to the supplier and agent objects. A composer that wrote a constant instead of reading the position would produce full_payment where advance is expected, and the byte comparison would fail.

The amounts in that item are chosen so that the doubles are exact. The sum before discount is 401 and the discount is 0.5, so the sum is 400.5. The price is 200.25 with a quantity of 2. I do not want this check to be about rounding, so neither the subtraction nor the number format should be able to disturb it. These values also keep price, quantity and sum different from each other, so a swap between them shows up.

The nomenclature code needs separate treatment. Its bytes depend on the marking code and the type of the mark, which is a different concern from which keys stand side by side. In the whole-item check I therefore assert that nomenclature_code is present, take the key out of the local copy, and compare the rest as text. If the encoding ever changes, this check does not fail for a reason unrelated to its purpose.

One further failure can only occur with several positions: optional keys leaking from one item into the next, for example if an object were reused across the loop. I compose a marked supplier's line, a plain line and the marked line again, and look for the three optional keys in each. They must be there in the first and third items and absent from the second. I assert the array size first, so that a wrong number of items stops the test before any element is inspected.

For VAT, I send codes 0 to 5 and the out-of-range code 6 through a position and read the vat object from the item. The expected names are the ones in the existing table, so code 3 gives vat110 and code 6 gives vat20. I also check a line on which no tax code is set. FrPosition starts with code 5, so its item carries none. That default matters, because confusing it with the vat20 fallback would charge VAT on an untaxed line.

For payment methods and objects, I use the enumerators of EFrDriver rather than loop counters. The existing method check converts integers to PaymentMethod and indexes an array of names, which pins numbers but not the words a caller writes. With EFrDriver::Credit next to credit, the table reads as a mapping, and an enumerator with a wrong number is noticed too. I add the value 0 to both tables, since it lies outside the named range and must reach the item as the default.

I considered replacing the loops over the naming functions with these item-level tables. I decide against it. The direct checks cover values such as -1 and are the quickest way to locate a wrong name, while the item-level ones show that the value is wired through. They fail for different reasons, so both are worth having.

The supplier's line is now needed in three places: the whole item, the neighbouring lines and the existing check of phone, name and taxpayer number. Writing out its requisites each time would hide what differs, so I move that setup into a helper called supplierLine, beside the supplier helper, with the same sum and discount parameters as line. The existing check then starts from this line. The helper sets agent sign 32, the taxpayer number on the line itself, and the phone and name in the composite, exactly as that check does now, so what it expects still holds.

The header gives a precise rule for supplier data: the phone and name come from the members of tag 1224, and the taxpayer number comes from tag 1226 of the line. The present check beside this covers a taxpayer number wrongly placed in the composite, which is ignored. The mirror case is a phone and a name stored directly on the line. For that input I expect empty inn and name and a list with one empty phone, because neither value is where the composer is documented to look.

Partly filled data is the other gap there. With only the taxpayer number, the result has that number, an empty name and one empty phone. With only a phone in the composite, the result has that phone in the list, while inn and name are empty. Checking one part at a time shows that a missing part neither removes its key nor blanks the part that is present. The composer documents that it rejects nothing and reads a missing requisite as empty text, so these are results to pin and not errors to report.

For the agent, getAgentInfo wraps the name in an object, and I check it directly with each of the seven bits. Signs 0, 3 and 128 are not single known bits, so the name is a null text, and in the JSON it has to appear as an empty string and not as null. An empty FdRequisite reads as 0 and must give the same object. This distinction shows once the value is serialised, so comparing text is the right tool here.

Everything stays inside the tests. The composer, its header and the host records are untouched, and no new include is needed, because std::pair, the JSON classes and QStringList are already in use. The opening comment describes the helpers, so it has to mention the supplier's line as well. The tables stream the code, name or key on failure, so a broken row can be identified without a debugger.

@@ -3,7 +3,8 @@
  * VAT and payment names, nomenclature codes, supplier and agent info, payments, totals and
  * taxation system names. Most checks serialise the result compactly and compare bytes, so key
  * order, number format and nulls are all pinned. The line helper builds a named position from a
- * sum and a discount, and item composes a one-position array and returns its object.
+ * sum and a discount, supplierLine adds the data of a supplier to it, and item composes a
+ * one-position array and returns its object.
  */
 #include "atolonline/receiptcomposer.h"
 #include "tests/support/qtprinters.h"
@@ -53,6 +54,20 @@
 {
     // Wraps members in a SupplierData composite requisite.
     return FdRequisite(EFrDriver::SupplierData, members);
+}
+
+// A line sold by a commission agent, with every requisite of the supplier in its proper place.
+FrPosition supplierLine(double possum = 0, double discsum = 0)
+{
+    FrPosition position = line(possum, discsum);
+    position.setSupplierRequisites(true);
+    position.setRequisite(FdRequisite(EFrDriver::AgentSign, 32));
+    position.setRequisite(FdRequisite(EFrDriver::SupplierInn, u"7700000000"_s));
+    position.setRequisite(supplier({
+        {EFrDriver::SupplierPhone, FdRequisite(EFrDriver::SupplierPhone, u"+79990000000"_s)},
+        {EFrDriver::SupplierName, FdRequisite(EFrDriver::SupplierName, u"ООО Поставщик"_s)},
+    }));
+    return position;
 }
 
 TEST(Items, AreAnEmptyArrayWithoutPositions)
@@ -82,6 +97,43 @@
     EXPECT_EQ(text(item(position)),
         R"({"name":"Товар","payment_method":"full_payment","payment_object":"commodity","price":80.123456,)"
         R"("quantity":1.9996,"sum":160,"vat":{"type":"vat10"}})");
+}
+
+TEST(Items, HaveTheOptionalKeysBesideTheOthers)
+{
+    // No field is left at its default, so that each value can only come from the position.
+    FrPosition position = supplierLine(401, 0.5);
+    position.setPriceWithDisc(200.25);
+    position.setCount(2);
+    position.setTaxCode(4);
+    position.setPaymentMethod(EFrDriver::Advance);
+    position.setPaymentObject(EFrDriver::Service);
+    position.setExciseMark(u"mark"_s);
+    position.setMarkingCode(u"4606203090785"_s);
+    QJsonObject sent = item(position);
+    // The bytes of the code have tests of their own; here only its presence counts.
+    EXPECT_TRUE(sent.contains(u"nomenclature_code"_s));
+    sent.remove(u"nomenclature_code"_s);
+    EXPECT_EQ(text(sent),
+        R"({"agent_info":{"type":"commission_agent"},"name":"Товар","payment_method":"advance",)"
+        R"("payment_object":"service","price":200.25,"quantity":2,"sum":400.5,)"
+        R"("supplier_info":{"inn":"7700000000","name":"ООО Поставщик","phones":["+79990000000"]},)"
+        R"("vat":{"type":"vat120"}})");
+}
+
+TEST(Items, KeepTheOptionalKeysOfOneLineOutOfTheNext)
+{
+    FrPosition marked = supplierLine();
+    marked.setExciseMark(u"mark"_s);
+    marked.setMarkingCode(u"4606203090785"_s);
+    const QJsonArray items = atolonline::createItems({marked, line(), marked});
+    ASSERT_EQ(items.size(), 3);
+    const QStringList optional{u"agent_info"_s, u"nomenclature_code"_s, u"supplier_info"_s};
+    for (const QString& key : optional) {
+        EXPECT_TRUE(items.at(0).toObject().contains(key)) << key.toStdString();
+        EXPECT_FALSE(items.at(1).toObject().contains(key)) << key.toStdString();
+        EXPECT_TRUE(items.at(2).toObject().contains(key)) << key.toStdString();
+    }
 }
 
 TEST(Items, RoundTheSumHalfAwayFromZeroToKopecks)
@@ -140,6 +192,20 @@
         EXPECT_EQ(text(atolonline::getVat(code)), QByteArray("{\"type\":\"") + name + "\"}") << code;
 }
 
+TEST(Vat, OfAnItemIsThatOfItsLine)
+{
+    // A line starts with tax code 5, so without a code of its own it is sent as free of VAT.
+    FrPosition position = line();
+    EXPECT_EQ(text(item(position).value(u"vat"_s).toObject()), R"({"type":"none"})");
+    const std::pair<int, const char*> rows[] = {{0, "vat0"}, {1, "vat10"}, {2, "vat20"}, {3, "vat110"},
+        {4, "vat120"}, {5, "none"}, {6, "vat20"}};
+    for (const auto& [code, name] : rows) {
+        position.setTaxCode(code);
+        EXPECT_EQ(item(position).value(u"vat"_s).toObject().value(u"type"_s).toString(),
+            QString::fromLatin1(name)) << code;
+    }
+}
+
 TEST(PaymentMethod, NamesEveryValueAndDefaultsToFullPayment)
 {
     // Indexed by value. Values 4, 8 and 9, and -1 below, give full_payment.
@@ -149,6 +215,20 @@
         EXPECT_EQ(atolonline::getPaymentMethodName(EFrDriver::PaymentMethod(value)),
             QString::fromLatin1(names[value]));
     EXPECT_EQ(atolonline::getPaymentMethodName(EFrDriver::PaymentMethod(-1)), u"full_payment"_s);
+}
+
+TEST(PaymentMethod, OfAnItemIsThatOfItsLine)
+{
+    const std::pair<EFrDriver::PaymentMethod, const char*> rows[] = {
+        {EFrDriver::FullPrepayment, "full_prepayment"}, {EFrDriver::Prepayment, "prepayment"},
+        {EFrDriver::Advance, "advance"}, {EFrDriver::FullPayment, "full_payment"},
+        {EFrDriver::PartialPayment, "partial_payment"}, {EFrDriver::Credit, "credit"},
+        {EFrDriver::CreditPayment, "credit_payment"}, {EFrDriver::PaymentMethod(0), "full_payment"}};
+    FrPosition position = line();
+    for (const auto& [method, name] : rows) {
+        position.setPaymentMethod(method);
+        EXPECT_EQ(item(position).value(u"payment_method"_s).toString(), QString::fromLatin1(name)) << name;
+    }
 }
 
 TEST(PaymentObject, NamesEveryValueAndDefaultsToCommodity)
@@ -163,6 +243,24 @@
     EXPECT_EQ(atolonline::getPaymentObjectName(EFrDriver::PaymentObject(-1)), u"commodity"_s);
 }
 
+TEST(PaymentObject, OfAnItemIsThatOfItsLine)
+{
+    const std::pair<EFrDriver::PaymentObject, const char*> rows[] = {
+        {EFrDriver::Commodity, "commodity"}, {EFrDriver::Excise, "excise"}, {EFrDriver::Job, "job"},
+        {EFrDriver::Service, "service"}, {EFrDriver::GamblingBet, "gambling_bet"},
+        {EFrDriver::GamblingPrize, "gambling_prize"}, {EFrDriver::Lottery, "lottery"},
+        {EFrDriver::LotteryPrize, "lottery_prize"},
+        {EFrDriver::IntellectualActivity, "intellectual_activity"},
+        {EFrDriver::PaymentAsObject, "payment"}, {EFrDriver::AgentCommission, "agent_commission"},
+        {EFrDriver::Composite, "composite"}, {EFrDriver::Another, "another"},
+        {EFrDriver::PaymentObject(0), "commodity"}};
+    FrPosition position = line();
+    for (const auto& [object, name] : rows) {
+        position.setPaymentObject(object);
+        EXPECT_EQ(item(position).value(u"payment_object"_s).toString(), QString::fromLatin1(name)) << name;
+    }
+}
+
 TEST(NomenclatureCode, IsUpperCaseHexBytesSeparatedBySpaces)
 {
     FrPosition position = line();
@@ -212,14 +310,7 @@
 
 TEST(Supplier, HasPhoneAndNameOfTheCompositeAndTaxpayerNumberOfTheLine)
 {
-    FrPosition position = line();
-    position.setSupplierRequisites(true);
-    position.setRequisite(FdRequisite(EFrDriver::AgentSign, 32));
-    position.setRequisite(FdRequisite(EFrDriver::SupplierInn, u"7700000000"_s));
-    position.setRequisite(supplier({
-        {EFrDriver::SupplierPhone, FdRequisite(EFrDriver::SupplierPhone, u"+79990000000"_s)},
-        {EFrDriver::SupplierName, FdRequisite(EFrDriver::SupplierName, u"ООО Поставщик"_s)},
-    }));
+    const FrPosition position = supplierLine();
     // The inn comes from the line's own SupplierInn requisite, while the name and phone come from
     // the composite. The phone is sent as a one-element list, and agent sign 32 gives
     // commission_agent.
@@ -245,6 +336,40 @@
     const FdRequisite::Map requisites{{EFrDriver::SupplierData,
         supplier({{EFrDriver::SupplierInn, FdRequisite(EFrDriver::SupplierInn, u"7700000000"_s)}})}};
     EXPECT_EQ(text(atolonline::getSupplierInfo(requisites)), R"({"inn":"","name":"","phones":[""]})");
+}
+
+TEST(Supplier, IgnoresPhoneAndNameOutsideTheComposite)
+{
+    const FdRequisite::Map requisites{
+        {EFrDriver::SupplierPhone, FdRequisite(EFrDriver::SupplierPhone, u"+79990000000"_s)},
+        {EFrDriver::SupplierName, FdRequisite(EFrDriver::SupplierName, u"ООО Поставщик"_s)}};
+    EXPECT_EQ(text(atolonline::getSupplierInfo(requisites)), R"({"inn":"","name":"","phones":[""]})");
+}
+
+TEST(Supplier, KeepsThePartThatIsPresent)
+{
+    const FdRequisite::Map onlyInn{
+        {EFrDriver::SupplierInn, FdRequisite(EFrDriver::SupplierInn, u"7700000000"_s)}};
+    EXPECT_EQ(text(atolonline::getSupplierInfo(onlyInn)), R"({"inn":"7700000000","name":"","phones":[""]})");
+    const FdRequisite::Map onlyPhone{{EFrDriver::SupplierData,
+        supplier({{EFrDriver::SupplierPhone, FdRequisite(EFrDriver::SupplierPhone, u"+79990000000"_s)}})}};
+    EXPECT_EQ(
+        text(atolonline::getSupplierInfo(onlyPhone)), R"({"inn":"","name":"","phones":["+79990000000"]})");
+}
+
+TEST(Agent, InfoHasTheNameOfTheSignOrEmptyText)
+{
+    const std::pair<int, const char*> rows[] = {{1, "bank_paying_agent"}, {2, "bank_paying_subagent"},
+        {4, "paying_agent"}, {8, "paying_subagent"}, {16, "attorney"}, {32, "commission_agent"},
+        {64, "another"}};
+    for (const auto& [sign, name] : rows)
+        EXPECT_EQ(text(atolonline::getAgentInfo(FdRequisite(EFrDriver::AgentSign, sign))),
+            QByteArray("{\"type\":\"") + name + "\"}") << sign;
+    // The null name of an unknown sign is sent as empty text and not as a JSON null.
+    for (const int sign : {0, 3, 128})
+        EXPECT_EQ(text(atolonline::getAgentInfo(FdRequisite(EFrDriver::AgentSign, sign))), R"({"type":""})")
+            << sign;
+    EXPECT_EQ(text(atolonline::getAgentInfo(FdRequisite())), R"({"type":""})");
 }
 
 TEST(Agent, NamesExactlyTheSevenTypes)
